The shell tests of the "pp" game play the instrument only as one that ends each key with a MIDI note-off. Many keyboards release a key with a note-on of velocity 0 instead, and a program that took it for a second press would sound and judge the key twice. Cover such an instrument in the game, for a right key and for a wrong one.

In MIDI mode, `clickKey` always calls `strike(1, key, true)`, and the last argument asks for a release by note-off. The fixture's `strike` can also release with a note-on of velocity 0, which MIDI allows and many keyboards send, but through `clickKey` that form is never used. If the game screen took such a release for a press, these tests would still pass.

Take key 20, which `strike` turns into MIDI note 60. With the present call, the device sends status 0x90 with note 60 and velocity 90, then status 0x80 with note 60. With the other release, the second message is status 0x90 with note 60 and velocity 0. The two presses are identical, so only the reading of the release can make a difference. I add a fixture member, `releaseByNoteOff_`, which `clickKey` passes on. It defaults to true, so tests that leave it alone send exactly the messages they send today.

I considered a third value for the parameterised level test, next to "Mouse" and "Midi". That would turn its bool parameter into an enumeration and replay a whole level, while saying little about the risky case. During the pause after a right answer, a phantom second press might well be ignored by the judging, so a run of right answers could hide the mistake in the score. A short test that also plays a wrong key is sharper, because no pause follows a wrong answer.

The score starts at 100. A right key brings it to 110, and the second of pause takes one point, which leaves 109. A wrong key then costs 10 points, so the expected score is 99. If the release were judged as another press, the score would be 89 and two effects would play. For both keys the test also expects exactly one note-on with the key's own sound, and a note-off for the same MIDI note. A release that was simply ignored would therefore fail too, even though the score would be right. After the wrong key the note to find must be unchanged, and no message box may have appeared.

The synthesizer and effect logs have to be read and discarded once the countdown is over, because the first note to find is sounded there. The synthesizer log needs the same after the pause, when the next note is sounded. The wrong key is middle C, or its neighbour when middle C is the note to find. The device list has to hold two entries, because the instrument prompt picks the second one and `clickKey` strikes device 1. I expect the game screen to handle velocity 0 correctly already, since the fixture offers that release as an equal of the note-off, but running the new test still has to confirm it.

@@ -119,12 +119,15 @@
         }
     }
 
+    // How the instrument releases a key: with a note-off, or with a note-on of velocity 0.
+    bool releaseByNoteOff_ = true;
+
     // A key of the game screen played: pressed and released with the mouse, or as a note-on
-    // and a note-off from the instrument.
+    // and a release (see releaseByNoteOff_) from the instrument.
     void clickKey(int key)
     {
         if (midi_) {
-            strike(1, key, true);
+            strike(1, key, releaseByNoteOff_);
             return;
         }
         pp().piano.touche(key).userMouseDown();
@@ -255,6 +258,41 @@
 INSTANTIATE_TEST_SUITE_P(Input, PpRoadBy, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Midi" : "Mouse"; });
 
+// An instrument that releases its keys with a note-on of velocity 0: the release stops the note
+// and is no second press, for a right key and for a wrong one.
+TEST_F(PpRoad, AKeyReleasedWithVelocityZeroIsPlayedOnce)
+{
+    midi_ = true;
+    releaseByNoteOff_ = false;
+    screens.midi->setDevices({QStringLiteral("Midi Through Port-0"), QStringLiteral("Clavier USB")});
+    ASSERT_NO_FATAL_FAILURE(playToTheGameScreen());
+    ASSERT_NO_FATAL_FAILURE(startTheGame());
+    newSynthCalls();
+    newEffectCalls();
+
+    const int right = noteToFind();
+    clickKey(right);
+    EXPECT_EQ(pp().Label_score.caption(), "110");
+    const QList<NoteSynthCall> rightCalls = newSynthCalls();
+    EXPECT_EQ(noteOns(rightCalls), QStringList{keySound(right)});
+    EXPECT_TRUE(hasNoteOff(rightCalls, media::note_midi_de_touche(right))) << "the release stops it";
+    EXPECT_EQ(effectsPlayed(newEffectCalls()), 0);
+    ASSERT_NO_FATAL_FAILURE(waitOutThePause());
+    newSynthCalls();
+
+    // No pause follows a wrong key: a release taken for a press would cost 10 points more.
+    const int note = noteToFind();
+    const int wrong = note == media::kMiddleCKey ? note + 1 : media::kMiddleCKey;
+    clickKey(wrong);
+    EXPECT_EQ(pp().Label_score.caption(), "99");
+    const QList<NoteSynthCall> wrongCalls = newSynthCalls();
+    EXPECT_EQ(noteOns(wrongCalls), QStringList{keySound(wrong)});
+    EXPECT_TRUE(hasNoteOff(wrongCalls, media::note_midi_de_touche(wrong))) << "the release stops it";
+    EXPECT_EQ(effectsPlayed(newEffectCalls()), 1);
+    EXPECT_EQ(noteToFind(), note);
+    EXPECT_TRUE(screens.messages.isEmpty()) << messages();
+}
+
 // A wrong key in the middle of the game: it sounds its note, costs 10 points, plays a sound
 // effect and arms no pause; the note to find stays and its key is still right.
 TEST_F(PpRoad, AWrongKeyCostsTenPointsAndPlaysAnEffect)
